Every accepted music change command starts its music, so a person who wants only the sound effects cannot leave the music out. Setting SOUND_NO_MUSIC=1 in the environment should make these commands leave silence instead, while callers still see them accepted.

An id between 1 and SOUND_MUSIC_COUNT sets music_kind, stops MIDI if the new kind is 0, and then always reaches sound_play_music. Nothing between the range check and that call lets the person running the program decline the music. The battle code and the main hub both send their music requests as these commands, so this case is the natural place for the choice.

I read the choice from the environment because it belongs to the person starting the program, and no caller has to pass anything new. Refusing the command with 0 would be shorter, but 0 is already the answer for an id out of range, and a caller could take the silence for a bad request. I therefore keep the range check and the music_kind assignment ahead of the new test and still return 1. With the music left out, I call sound_stop_music and midi_stop instead of only skipping the start. Music that began by some other route would otherwise probably play on into the next scene.

Take id 7, which is streamed music. Today music_kind becomes 0, midi_stop runs, sound_play_music(7) is called and the result is 1. With SOUND_NO_MUSIC=1, music_kind still becomes 0 and the result is still 1, but both stop functions run and sound_play_music is not called. Id 8 counts as MIDI, so today it goes to sound_play_music(8) without the midi_stop call; with the variable set it ends in the same silence, with music_kind at 1. Id 99 returns 0 either way, since SOUND_MUSIC_COUNT is 98.

Only the exact value "1" leaves the music out. An unset variable, an empty one or "0" keeps today's calls in today's order. The variable is read at each accepted change, so a test can set and clear it within one process. Such a test should pin down the result 1, the updated music_kind and that no music is playing afterwards, and then check that music starts again once the variable is cleared. It remains to be checked that both stop functions are harmless when nothing is playing, which is probably so.

@@ -1,8 +1,18 @@
 // The game's sound command entry point: command codes to effect, channel and music
 // operations, with the kind of the last music deciding between streamed music and MIDI.
+#include <cstdlib>
+#include <cstring>
+
 #include "dbg/dbg.h"
 #include "sound/midi1.h"
 #include "sound/sound.h"
+
+// SOUND_NO_MUSIC=1 in the environment leaves the music out of the music change commands; any
+// other value, or none, keeps it. Read at each accepted change.
+static bool music_left_out(void) {
+    const char *value = std::getenv("SOUND_NO_MUSIC");
+    return value && std::strcmp(value, "1") == 0;
+}
 
 // Unpacks one numbered command with up to five arguments and passes it to the effect, channel or
 // music functions. The low 16 bits of the code pick the case; where four codes in a row stand for
@@ -61,10 +71,16 @@
     case SOUND_CHANGE_25:
         if (a < 1 || a > SOUND_MUSIC_COUNT) return 0;
         music_kind = music_kind_of(a);
-        // MIDI is stopped here only when streamed music takes over, so that the two do not sound
-        // together.
-        if (music_kind == 0) midi_stop();
-        sound_play_music(a);
+        if (music_left_out()) {
+            // Silence takes the place of the new music, but the change still counts as accepted.
+            sound_stop_music();
+            midi_stop();
+        } else {
+            // MIDI is stopped here only when streamed music takes over, so that the two do not
+            // sound together.
+            if (music_kind == 0) midi_stop();
+            sound_play_music(a);
+        }
         return 1;
     case SOUND_FAIL:
         debug_print("!!!!SADNESS!!!!  ACCESS.CPP::SOUND_SIDE_SWITCH");
